RMFPSendCommand accepts the stop command (65) while RMFPMain is still feeding a stream and answers 6, yet the player goes on to the end of the input. Only then does it call the end-of-stream callback and look at the command, so a program cannot cut a long stream short.

A stop sent from another thread during feeding should end playback at the next read of the stream, for transport streams and ASF files alike. RMFPMain should then tear down, return 6, note the early stop in the trace and not call the callback. Sending from another thread must be safe. Stopping from inside the callback should work as it does today.

The gap is between accepting the command and acting on it. RMFPSendCommand checks that the player is playing, pushes the command into the `commands` deque and answers 6. The place that takes commands out again is the loop in `call_back_at_end`, which runs after the whole stream has been fed and after the callback has been called. A program that sends 65 in the middle of a film is told that all is well, and nothing changes until the input runs out.

For the usual program this never shows. The sample player in this project sends the stop from inside its end-of-stream callback, on the thread that is inside RMFPMain, and there the queue works. The feeding loops call nothing in the program, so a stop in the middle of a stream has to come from a second thread, a key handler for example.

That second thread brings another problem. `commands` is a plain `std::deque` and `playing` is a plain `bool`, both written by one thread and read by the other without synchronisation. Looking at the deque from the feeding loop would turn a rare race into a constant one, so the hand-over needs a proper form first.

I considered a mutex around the deque, but RMFPSendCommand refuses every command except 65, so the deque can only ever hold copies of one value. What matters is whether the player is idle, playing, or playing with a stop asked for. Those are three states of one atomic variable, which I put into a small class, `Playback`, that replaces both fields. Starting a playback is a compare-and-exchange from idle to playing, and a stop is one from playing to stopping. A second stop finds the state already at stopping and is accepted again, as a second push is today. A stop in the idle state fails, and the call still refuses with "not playing".

This also settles leftovers. Today a command that is queued just before a refusal ends playback stays in the deque, because that path returns without draining it, and the next playback on the same player would find it. With the state, the end of RMFPMain goes back to idle, so a stop belongs to the playback it was sent to and to no other.

The player lookup needs care too. RMFPSendCommand goes through `player_id`, which reads `live_players`, a bare `std::set`. If a third thread opens or closes a different player at that moment, the set changes under the reader. I wrap the players in a small registry with a mutex that keeps each trace number next to its pointer, so the lookup does not dereference the handle at all. Its `insert` and `erase` keep the names of the set's functions, so code that registers or removes a player needs no change. The URL handles and stream informations stay as they are, because the stop command never touches them.

For a transport stream the right place to look is the top of the feeding loop, before `take_buffer`. No new buffer has been taken at that point, and everything read so far has been sent. The teardown that follows runs with blocks possibly still queued, but that is no new situation: when the demux task refuses a block, the present code already tears down after earlier blocks went out.

The ASF feeder runs its packet loop itself, inside `feed()`, and reaches the input through the function it is constructed with. That function is the hook I have here. Once a stop is asked for, it returns 0 bytes, which the feeder's contract treats as the end of the input, and it sets a local `cut` flag. I test `cut` before the feeder's own result, so that a stop is reported as a stop whether the feeder calls the short input an end or an unreadable packet.

With a fourth way for feeding to end, `play_ts` and `play_asf` would both have to repeat the same sequence of set-up, early exit, end-of-stream wait, callback and teardown. I prefer to write that sequence once, in `play_through`, and let each container supply only its feeding, which answers with a `fed` value. The existing notes keep their texts, and `sent` is still written before the note that explains a failure.

A stop during feeding must not call the callback. The library's interface describes the callback as the news that the stream has played to its end, and here it has not. The wait for the decoder's end of stream is skipped as well, since that wait would play out what is queued. RMFPMain returns 6, because the program got what it asked for, and a note in the trace says that the stop came before the end.

Take a transport stream of 327680 bytes, which is ten blocks of 32768, with the stop sent just after the third block has gone out. Under the present lines RMFPMain feeds all ten blocks, reports `sent` as 327680, calls the callback, finds the queued 65 and returns 6. Under the new ones the loop sees the stop before it takes a fourth buffer, reports `sent` as 98304, tears down without the callback and returns 6.

Now take a stop that arrives after the last read has returned nothing, while `end_of_stream` waits for the decoder. Feeding is over by then, so the callback is still called, and the earlier stop counts when `call_back_at_end` looks at the state, just as the queued command does today. A callback that sends no stop, with none from elsewhere, still gives the same note and 9. The comment there claims that nothing else in the process can send the command, which is not true of a program with two threads, so I correct it. I keep the immediate return, because waiting would make a program that forgets the command hang.

One limit remains: the stop is looked at between reads of the stream and not inside one. If an HTTP server stalls in the middle of a block, the player probably notices the stop only when that read returns. Interrupting a read would need support from the source, which is a separate matter. I also expect the trace functions to tolerate calls from two threads, since they belong to the SoC library underneath, but that still has to be checked.

A test should send the stop from a second thread once playback is under way, for a transport stream and for an ASF file. It should check that RMFPMain returns 6, that the callback count stays at zero and, for the transport stream, that `sent` is below the file size. A further test should play a second URL to its end on the same player afterwards and see the callback called, which shows that the old stop does not carry over. Stopping from inside the callback and the missing stop that gives 9 should also be pinned, since both now depend on the new state.

@@ -5,11 +5,14 @@
 // sets up the display path itself; the player only attaches its video
 // decoder's surface to the main video scaler. Its calls are traced by the
 // SoC stand-in (soc_sim.h). README.md documents what it accepts.
+// The stop command ends the playback: sent from the end-of-stream callback,
+// or from another thread while the stream is still being fed.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,35 @@
     o.words[at / 4] = value;
 }
 
+// Where a player's playback stands, between the thread inside RMFPMain and
+// the one that sends the stop command: the same thread from inside the
+// end-of-stream callback, or another one at any time.
+class Playback {
+public:
+    // Starts a playback; false when one is going on already.
+    bool begin()
+    {
+        state expected = state::idle;
+        return state_.compare_exchange_strong(expected, state::playing);
+    }
+    // Ends it; a stop that was asked for goes with it and never reaches
+    // the next playback.
+    void end() { state_ = state::idle; }
+    bool going_on() const { return state_ != state::idle; }
+    // Asks the playback to stop; false when there is none. Asking again
+    // changes nothing.
+    bool ask_to_stop()
+    {
+        state expected = state::playing;
+        return state_.compare_exchange_strong(expected, state::stopping) || expected == state::stopping;
+    }
+    bool asked_to_stop() const { return state_ == state::stopping; }
+
+private:
+    enum class state { idle, playing, stopping };
+    std::atomic<state> state_{state::idle};
+};
+
 } // namespace
 
 struct RMFPHandle {
@@ -59,8 +91,7 @@
     DCC *dcc = nullptr;
     RMFPEOSCallback eos_callback = nullptr;
     RMFPCallbackContext callback_context{};
-    std::deque<uint32_t> commands;
-    bool playing = false;
+    Playback playback;
 };
 
 struct RMFPURLHandle {
@@ -79,10 +110,39 @@
 
 namespace {
 
+// The players that live, each with the number the trace gives it.
+// RMFPSendCommand looks its player up from any thread, perhaps while
+// another one opens or closes a player, so the registry is read and
+// changed under its lock.
+class LivePlayers {
+public:
+    void insert(RMFPHandle *player)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.emplace(player, player->id);
+    }
+    void erase(RMFPHandle *player)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(player);
+    }
+    // The player's number, 0 when it is no live player.
+    uint32_t id(const RMFPHandle *player) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = ids_.find(player);
+        return found != ids_.end() ? found->second : 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const RMFPHandle *, uint32_t> ids_;
+};
+
 // What the program has not closed stays until the process ends, as on the
 // box, where a program that exits early leaves its handles to the system:
 // the registries are never destroyed, so what they hold stays reachable.
-std::set<RMFPHandle *> &live_players = *new std::set<RMFPHandle *>;
+LivePlayers &live_players = *new LivePlayers;
 std::set<RMFPURLHandle *> &live_urls = *new std::set<RMFPURLHandle *>;
 std::map<RMFPStreamInfo *, RMFPHandle *> &live_infos = *new std::map<RMFPStreamInfo *, RMFPHandle *>;
 uint32_t next_id = 1;
@@ -95,7 +155,7 @@
 
 uint32_t player_id(const RMFPHandle *p)
 {
-    return live_players.count(const_cast<RMFPHandle *>(p)) != 0 ? p->id : 0;
+    return live_players.id(p);
 }
 
 uint32_t url_id(const RMFPURLHandle *u)
@@ -173,53 +233,79 @@
 }
 
 // The end of the stream: the program learns of it through its callback and
-// answers with the stop command (usually from inside the callback). 6 once
+// answers with the stop command, usually from inside the callback; one that
+// another thread sent while the decoders played out counts as well. 6 once
 // the command has come.
 RMstatus call_back_at_end(Traced &t, RMFPHandle &player)
 {
-    bool stopped = false;
     if (player.eos_callback != nullptr) {
         player.callback_context.player = &player;
         player.eos_callback(&player.callback_context, nullptr);
     }
-    while (!player.commands.empty()) {
-        const uint32_t command = player.commands.front();
-        player.commands.pop_front();
-        if (command == RMFP_COMMAND_STOP)
-            stopped = true;
-    }
-    if (!stopped) {
-        // The box's player would wait here for ever; nothing else can send
-        // the command in this process, so it says so and returns.
+    if (!player.playback.asked_to_stop()) {
+        // The box's player would wait here for ever; this one says so and
+        // returns, so that a program that never sends it does not hang.
         t.note("end of stream: no stop command (65) came from the callback; returning instead of waiting for ever");
         return RM_STATUS_ERROR;
     }
     return RM_STATUS_OK;
 }
 
-// A transport stream: the decoders, demux task and PID filters on the
-// program's instance, the stream fed in blocks to its end (or to where the
-// input broke off), the end-of-stream wait, the callback, and the
-// player's own teardown once the program has sent the stop command. 6, or
-// the status of the step that failed.
-RMstatus play_ts(Traced &t, RMFPURLHandle &url, RMFPHandle &player, const RMFPOptions &options)
-{
-    rmfp::TsFeeder p(player.instance, static_cast<uint16_t>(option(options, at_video_pid)),
-                     static_cast<uint16_t>(option(options, at_audio_pid)), option(options, at_video_codec));
+// How the feeding of a stream ended: at its end (or where the input broke
+// off), at a packet the player cannot parse, at the program's stop command,
+// or at a refusal of the send pool or of a module.
+enum class fed { end_of_stream, unreadable, stopped, refused };
+
+// A playback from set-up to teardown, alike for both containers: p is the
+// container's feeder, feed() feeds it the stream and tells how that ended.
+// At the end of the stream come the end-of-stream wait and the callback; a
+// stop command that came before it goes straight to the teardown, without
+// the callback, which tells of the stream's end. 6, or the status of the
+// step that failed.
+template <typename Feeder, typename Feed>
+RMstatus play_through(Traced &t, RMFPHandle &player, Feeder &p, Feed feed)
+{
     RMstatus status = p.setup();
     if (status != RM_STATUS_OK) {
         t.note("set-up failed with " + std::to_string(status));
         p.teardown();
         return status;
     }
+    switch (feed()) {
+    case fed::end_of_stream:
+        p.end_of_stream();
+        break;
+    case fed::unreadable:
+        break;
+    case fed::stopped:
+        t.note("stop command (65) before the end of the stream: playback ends there");
+        p.teardown();
+        return RM_STATUS_OK;
+    case fed::refused:
+        p.teardown();
+        return RM_STATUS_ERROR;
+    }
+    status = call_back_at_end(t, player);
+    p.teardown();
+    return status;
+}
+
+// Feeds a transport stream in blocks to its end, or to where the input
+// broke off or the program's stop command came.
+fed feed_ts(Traced &t, RMFPURLHandle &url, const Playback &playback, rmfp::TsFeeder &p)
+{
     uint64_t sent = 0;
     for (;;) {
+        // Looked at before a buffer is taken: what was read is sent.
+        if (playback.asked_to_stop()) {
+            t.out("sent", sent);
+            return fed::stopped;
+        }
         uint8_t *buffer = p.take_buffer();
         if (buffer == nullptr) {
             t.out("sent", sent);
             t.note("no buffer from the send pool");
-            p.teardown();
-            return RM_STATUS_ERROR;
+            return fed::refused;
         }
         const std::size_t n = read_stream(url, buffer, rmfp::TsFeeder::block_size);
         if (n == 0)
@@ -229,8 +315,7 @@
         if (!p.send_held(static_cast<uint32_t>(n))) {
             t.out("sent", sent);
             t.note("the demux task refused a block");
-            p.teardown();
-            return RM_STATUS_ERROR;
+            return fed::refused;
         }
         sent += n;
     }
@@ -238,15 +323,21 @@
     if (url.source->broken())
         t.note("the input broke off after " + std::to_string(sent) + " bytes (" + url.source->why() +
                "): played to there");
-    p.end_of_stream();
-    status = call_back_at_end(t, player);
-    p.teardown();
-    return status;
+    return fed::end_of_stream;
+}
+
+// A transport stream: the decoders, demux task and PID filters on the
+// program's instance, fed by feed_ts.
+RMstatus play_ts(Traced &t, RMFPURLHandle &url, RMFPHandle &player, const RMFPOptions &options)
+{
+    rmfp::TsFeeder p(player.instance, static_cast<uint16_t>(option(options, at_video_pid)),
+                     static_cast<uint16_t>(option(options, at_audio_pid)), option(options, at_video_codec));
+    return play_through(t, player, p, [&] { return feed_ts(t, url, player.playback, p); });
 }
 
 // An ASF file on the program's instance, the display path left to the
-// program: set-up, the packets to the end, the end-of-stream wait, the
-// callback and the teardown. 6, or the status of the step that failed.
+// program: the feeder takes the packets from the stream itself, to the end
+// or to the program's stop command.
 RMstatus play_asf(Traced &t, RMFPURLHandle &url, RMFPHandle &player)
 {
     // The header's bytes go by: the packets follow the Data Object's header.
@@ -258,32 +349,29 @@
             break;
         left -= n;
     }
-    rmfp::AsfFeeder p(player.instance, url.asf_header,
-                      [&url](uint8_t *buffer, std::size_t size) { return read_stream(url, buffer, size); });
-    RMstatus status = p.setup();
-    if (status != RM_STATUS_OK) {
-        t.note("set-up failed with " + std::to_string(status));
-        p.teardown();
-        return status;
-    }
-    switch (p.feed()) {
-    case rmfp::AsfFeeder::end::end_of_stream:
-        p.end_of_stream();
-        break;
-    case rmfp::AsfFeeder::end::failed:
-        t.note("a packet the player cannot parse: playback ends there");
-        break;
-    case rmfp::AsfFeeder::end::refused:
-        // The pool or a decoder refused (asked again only on 7).
-        t.note("the send pool or a decoder refused: playback ends there");
-        p.teardown();
-        return RM_STATUS_ERROR;
-    }
-    if (url.source->broken())
-        t.note("the input broke off (" + url.source->why() + "): played to there");
-    status = call_back_at_end(t, player);
-    p.teardown();
-    return status;
+    // The packet loop is the feeder's own: a stop command ends its input,
+    // and cut tells that end from the stream's.
+    bool cut = false;
+    rmfp::AsfFeeder p(player.instance, url.asf_header, [&](uint8_t *buffer, std::size_t size) -> std::size_t {
+        cut = player.playback.asked_to_stop();
+        return cut ? 0 : read_stream(url, buffer, size);
+    });
+    return play_through(t, player, p, [&] {
+        const rmfp::AsfFeeder::end how = p.feed();
+        if (cut)
+            return fed::stopped;
+        if (how == rmfp::AsfFeeder::end::refused) {
+            // The pool or a decoder refused (asked again only on 7).
+            t.note("the send pool or a decoder refused: playback ends there");
+            return fed::refused;
+        }
+        const bool unreadable = how == rmfp::AsfFeeder::end::failed;
+        if (unreadable)
+            t.note("a packet the player cannot parse: playback ends there");
+        if (url.source->broken())
+            t.note("the input broke off (" + url.source->why() + "): played to there");
+        return unreadable ? fed::unreadable : fed::end_of_stream;
+    });
 }
 
 // The playback itself, by the feeder of the stream's container.
@@ -523,7 +611,7 @@
     RMstatus status = RM_STATUS_OK;
     if (t.ends(status))
         return status;
-    if (player->playing)
+    if (player->playback.going_on())
         return t.refuse("already playing");
     if (url_handle->played)
         return t.refuse("the stream was played already");
@@ -542,10 +630,12 @@
         t.handle_fault("instance", player->instance);
         return t.refuse("the profile's instance is gone");
     }
-    player->playing = true;
+    // From here on a stop command is taken, from whatever thread.
+    if (!player->playback.begin())
+        return t.refuse("already playing");
     url_handle->played = true;
     status = play(t, *player, *url_handle, *options);
-    player->playing = false;
+    player->playback.end();
     return t.done(status);
 }
 
@@ -565,9 +655,10 @@
         return t.refuse("no command record");
     if (command->command != RMFP_COMMAND_STOP)
         return t.refuse("only the stop command (65) is simulated");
-    if (!player->playing)
+    // The thread inside RMFPMain sees it before its next read of the
+    // stream, or after the callback once the stream is at its end.
+    if (!player->playback.ask_to_stop())
         return t.refuse("not playing");
-    player->commands.push_back(command->command);
     return t.done(RM_STATUS_OK);
 }
 
